Pages that keep the options of Zolt_AutoJC in variables pass them again as the routine left them, with numbers where there was empty text. The tests check the numbers written back for the empty reference class and column count, but do not call the routine again with that same vector. Please cover such a repeated call: both calls should give the same class block and leave the response empty.

Zolt_AutoJC changes its caller's arguments. The test that ends just before AMissingParentIsNotedAndGivesAnEmptyBlock checks this on the vector it passes: args[6] has to be Variant(1) after the call. That test then stops, so it does not show that the written-back values are good input for a second call. A script that keeps its options in variables and calls the routine twice sends exactly those values the second time, so I want a case that makes both calls with one vector.

The helper block() does not suit this. It collects the arguments in its own args vector and returns only the text, so the caller does not get the written-back values. It is also where the output is read from classBlockOutput and cleared. I could repeat those two statements in the new test, but then the rule about clearing would live in two places. I prefer to move the reading and clearing into a fixture member, takeBlock(), which block() returns from. Existing calls of block() still get the same text, and the field is still emptied afterwards. Changing block() to take its options by reference would be worse, because its callers probably pass braced lists, which cannot bind to a non-const reference.

For the input I leave the reference class at index 3 and the column count at index 6 empty, and I use selection mode "0" with the template "[ShowClassName],". The first call should give "News,Shop," and leave Variant(0) in args[3] and Variant(1) in args[6]. The second call then starts from the numbers 0 and 1 instead of two empty texts, and it should give "News,Shop," again. With the present lines, a test that went through block() would send the empty texts both times, so it would not reach the numeric form at all.

The column count is the more interesting of the two values. An empty count gives items that run together without a table, and the number 1 has to mean the same. If a single column were ever wrapped in table markup, the first call could still pass while the second failed. Comparing the whole block both times catches that, and it also catches a reference class 0 that is read differently as a number than as empty text. I check the two written-back values after each call as well, since a value that kept changing would be a fault even if the text happened to match.

The output must be taken after each call, because otherwise text from the first call could hide or distort the result of the second. The failure messages name the call, so that a break in the repeated call is easy to tell from a break in the first. At the end the response should be empty, which shows that neither call reported a failure. The routine itself needs no change for this, and the expected top-level order follows from the fixture's classes.

@@ -51,8 +51,13 @@
     std::vector<Variant> args{Variant(u"news"), Variant(1), Variant(std::move(itemTemplate))};
     for (auto& option : options) args.push_back(std::move(option));
     site.call(u"Zolt_AutoJC", args);
-    // The block goes to the frame, not to the response. Clearing it keeps one call's output out of
-    // the next.
+    return takeBlock();
+  }
+
+  // The block that the last call left, for tests that call the routine with their own vector. The
+  // block goes to the frame, not to the response. Clearing it keeps one call's output out of the
+  // next.
+  std::u16string takeBlock() {
     std::u16string out = site.component().frame().classBlockOutput;
     site.component().frame().classBlockOutput.clear();
     return out;
@@ -167,6 +172,24 @@
   EXPECT_TRUE(args[6].sameAs(Variant(1)));
 }
 
+TEST_F(ClassBlockTest, WrittenBackOptionsGiveTheSameBlockAgain) {
+  // A page that keeps its options in variables passes them again as the routine left them. The
+  // second call therefore gets the numbers 0 and 1 where the first got empty texts, and must list
+  // the same classes, still without a table.
+  std::vector<Variant> args{Variant(u"news"), Variant(1),    Variant(u"[ShowClassName],"),
+                            Variant(u""),     Variant(u"0"), Variant(u""),
+                            Variant(u""),     Variant(u""),  Variant(u""),
+                            Variant(u"")};
+  for (int call = 1; call <= 2; ++call) {
+    site.call(u"Zolt_AutoJC", args);
+    EXPECT_EQ(takeBlock(), u"News,Shop,") << "call " << call;
+    EXPECT_TRUE(args[3].sameAs(Variant(0))) << "call " << call;
+    EXPECT_TRUE(args[6].sameAs(Variant(1))) << "call " << call;
+  }
+  // Neither call reports a failure.
+  EXPECT_EQ(site.takeResponse(), u"");
+}
+
 TEST_F(ClassBlockTest, AMissingParentIsNotedAndGivesAnEmptyBlock) {
   // Class 9's parent, 99, does not exist, so mode 4 has no parent to list.
   site.sql("INSERT INTO ArticleClass (ClassID, ClassName, ParentID, RootID) VALUES (9, 'Lost', 99, 9)");
